When this computer's terminal access is ready and the account has more than three workspaces, the SSH section prints an ssh line for the first three. It then says how many more there are in ~/.quarro/ssh_config, so anyone who needs the fourth name has to open that file by hand. Let the user expand the list in place to see every host, and shorten it again afterwards. It should start short, as today, and an opened list should stay open when the page redraws the section. Lists of three or fewer should look as they do now and offer nothing to press.

In the ready state with a non-empty `tail.hosts`, the present code builds an introductory text and then loops while `i < tail.hosts.size() && i < shownHosts`, so at most three names become `CodeLine` views. If there are more hosts than that, one further text gives the remaining count and points at ~/.quarro/ssh_config. The names are already in `tail.hosts`, because the page hands in the whole vector. The section has the answer and withholds it, which is an awkward result for a block whose introduction tells the user to connect to a workspace by its name.

The limit itself is reasonable. This is the closing section of a card, and an account with many workspaces would otherwise push the install command and the refresh row far down. So I do not want to raise `shownHosts` or drop it. What is missing is a way past it, and the natural form is a button next to the "and N more" text that lists everything, with a counterpart that folds the list up again.

That needs one boolean, and the question is where it lives. The `copiedInstall` flag suggests one answer: the page owns the flag and passes it in with a callback. That would mean new members on `TerminalTail` and new work for the page, for something no other part of the page cares about. The view layer already has a place for this kind of value: `Component` gives its body a `BuildContext`, whose `state` returns a `Binding` that is kept while the view stays in place and invalidates the view when it is set. I therefore replace `EnvironmentReader` with `Component` and read the environment from `context.environment()`, which leaves `palette(env)` and everything after it working on the same kind of value. The struct's public shape does not change, so the page compiles and behaves as before.

I call `context.state(false)` at the top of the body and not inside the ready block. Slots are matched by the order of the calls, so a call that happens in every status is the safest arrangement. It also has a visible benefit. The natural moment to press Refresh is after creating a workspace, and the status probably passes through `working` on the way back to `ready`. If the state belonged to a component inside the ready block, that block would disappear for a moment and the opened list would come back shortened. Held by the whole section, the choice survives. I also pass "TerminalTail" as the type name, because `Component` keeps state by name and place.

The drawing of the list moves into a file-local function, `hostList`, which takes the introduction, the names, the binding and the palette. Two booleans decide everything: `tooMany` is true above `shownHosts`, and `cut` is true when there are too many and the list is not expanded. The number of lines is then either `shownHosts` or the full size. The remaining count is computed only when `cut` holds, so the unsigned subtraction is as safe as it is under the present size test.

Take five hosts. Today the column holds the introduction, three ssh lines and "and 2 more in ~/.quarro/ssh_config", and nothing in the section leads to the other two. With the new code the first build shows the same introduction, lines and wording, with a "Show all" button beside the count. After a press, the binding becomes true and the section shows five ssh lines followed by "Show fewer"; the count text is gone because nothing is left out. Pressing that button returns the first form.

Take exactly three hosts. Today the loop draws all three and the size test fails, so there is no count line. In the new code `tooMany` is false, the three lines are drawn, and neither button appears, whatever the binding holds. That last part matters when a user opens a list of five and then deletes two workspaces: the stored value is still true, but the button simply vanishes. If the list later grows past three again it comes back opened, which I consider acceptable because it is what the user last chose. An empty list keeps its own sentence and never reaches `hostList`.

The opening comment has to change with this. It says that the section keeps no state of its own and that its buttons only run the page's callbacks, and both statements become false. I reword it to name the single exception and to keep the rule for the other buttons.

A test should build the section with three, four and five hosts and check the ssh lines, the count text and whether a button is present. It should then press "Show all" and "Show fewer", and confirm that an opened list is still open after the status goes to `working` and back. One thing still has to be checked on screen: that `Component` takes part in the card's layout exactly as `EnvironmentReader` does, which is probably so since both only wrap the same `VStack`.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing section of a card as a single column: a one-pixel rule, then a block chosen
  * by the tool's status, then whatever that block adds. All it draws comes from the values the page
- * passed in, and the section keeps no state of its own. Its buttons only run the page's callbacks,
- * so a press shows a result once the page builds the section again with new values.
+ * passed in, except whether a long host list is shown in full, which the view itself remembers.
+ * "Show all" and "Show fewer" change that at once. The other buttons only run the page's callbacks,
+ * so a press on them shows a result once the page builds the section again with new values.
  */
 #include "settings/TerminalTail.hpp"
 
@@ -15,10 +16,42 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// `intro`, then the host names as ssh lines. More names than TerminalTail::shownHosts are first cut to
+// that many, followed by the count of the others and a button that lists them all; listed in full, they
+// end with a button that cuts them again. Fewer names, or exactly that many, never get a button.
+View hostList(View intro, const std::vector<std::string>& hosts, const Binding<bool>& expanded,
+              const Palette& p) {
+  const bool tooMany = hosts.size() > TerminalTail::shownHosts;
+  const bool cut = tooMany && !expanded.get();
+  const std::size_t listed = cut ? TerminalTail::shownHosts : hosts.size();
+  std::vector<View> rows{std::move(intro)};
+  for (std::size_t i = 0; i < listed; ++i) rows.push_back(CodeLine("ssh " + hosts[i], false));
+  if (cut) {
+    // `cut` holds only above the limit, so the unsigned subtraction cannot wrap round. With five hosts
+    // the line reads "and 2 more".
+    auto rest = Text("and " + std::to_string(hosts.size() - listed) + " more in ~/.quarro/ssh_config")
+                    .font(TypeScale::callout())
+                    .foregroundColor(p.subtle);
+    rows.push_back(HStack(10, VAlign::center,
+                          {rest, OutlineButton("Show all", [expanded] { expanded.set(true); })}));
+  } else if (tooMany) {
+    rows.push_back(OutlineButton("Show fewer", [expanded] { expanded.set(false); }));
+  }
+  return VStack(6, HAlign::leading, rows);
+}
+
+}  // namespace
+
 View TerminalTail::body() const {
   // The closure takes a copy of the whole value, so it does not depend on this object still
   // existing when the view is built.
-  return EnvironmentReader([tail = *this](const Environment& env) {
+  return Component([tail = *this](BuildContext& context) {
+    const Environment& env = context.environment();
+    // Held by the whole section and read in every status, so a list left open is still open after the
+    // section has shown another status in between.
+    const Binding<bool> expanded = context.state(false);
     auto& p = palette(env);
     auto muted = [&](std::string text) {
       return Text(std::move(text)).font(TypeScale::body()).foregroundColor(p.muted).fixedSize(false, true);
@@ -50,20 +83,9 @@
         if (tail.hosts.empty()) {
           column.push_back(muted("This computer has a key of its own."));
         } else {
-          std::vector<View> hosts{
-              muted("This computer has a key of its own. Connect to a workspace by its name:")};
-          // At most three names become ssh lines. With five hosts, three are listed and the next
-          // line reads "and 2 more"; with exactly three that line is left out.
-          for (std::size_t i = 0; i < tail.hosts.size() && i < shownHosts; ++i)
-            hosts.push_back(CodeLine("ssh " + tail.hosts[i], false));
-          // This test also keeps the unsigned subtraction below from wrapping round when there are
-          // fewer hosts than the limit.
-          if (tail.hosts.size() > shownHosts)
-            hosts.push_back(Text("and " + std::to_string(tail.hosts.size() - shownHosts) +
-                                 " more in ~/.quarro/ssh_config")
-                                .font(TypeScale::callout())
-                                .foregroundColor(p.subtle));
-          column.push_back(VStack(6, HAlign::leading, hosts));
+          column.push_back(
+              hostList(muted("This computer has a key of its own. Connect to a workspace by its name:"),
+                       tail.hosts, expanded, p));
         }
         // The "Copied" title comes from the page's flag; the press itself changes nothing here.
         column.push_back(
@@ -81,7 +103,7 @@
       }
     }
     return VStack(12, HAlign::leading, column);
-  });
+  }, "TerminalTail");
 }
 
 }  // namespace quarro::app
